The clean-up test that forbids walking the images, series, studies and patients recognises a full table scan in only one of the wordings SQLite uses. With an older SQLite it passes even if a delete scans a whole table. It should catch such scans under either wording and prove that it can.

The loop in the test explains each traced delete, joins column 3 of the plan rows into `plan`, and expects no `"SCAN "` directly followed by a table name. That matches the wording SQLite uses since 3.36. Earlier releases put the word TABLE in between, so there the search string can never occur and the expectation holds whatever the plan says. Nothing in these lines ties the test to one SQLite version, and a check that silently stops checking is worse than one that fails.

Take a plan step `SCAN TABLE tblImages`. The present search for `SCAN tblImages` returns `npos`, so the test passes despite the scan. The new helper `walkSteps` looks for both wordings and returns that step, so the comparison with an empty string fails and prints it. A step `SCAN tblImages` is caught before and after. A step such as `SEARCH TABLE tblSeries USING INTEGER PRIMARY KEY (rowid=?)` contains neither text and stays acceptable, as it should.

I could search for a bare `SCAN` instead, but the test also explains the delete on the notes, and reading that small table from end to end is probably what it does and is harmless. Requiring a `SEARCH` step would tie the test to how each delete is written. Matching the two known wordings per table keeps the meaning of the check. The failure message now shows the offending steps rather than the whole plan, which is the part that matters, and the statement is still printed with it.

The wording could change again, so the test should also pin down that the detection works at all. For each of the four tables I explain a plain `SELECT * FROM` the table, which has to be a full scan, and expect `walkSteps` to return something. If a future SQLite words it differently, that expectation fails instead of the main one passing emptily. Explaining a statement does not run it, so this leaves the rows alone. The clean-up itself needs no change.

@@ -57,6 +57,20 @@
     auto st = d.prepare(sql);
     while (st.step())
         out.push_back(st.getInt(0));
+    return out;
+}
+
+// The steps of the database's plan for a statement that walk a table from first to last,
+// one a line. SQLite before 3.36 writes "SCAN TABLE name" for it, later versions "SCAN name".
+std::string walkSteps(db::Database& d, const std::string& sql, const std::string& table)
+{
+    std::string out;
+    auto st = d.prepare("EXPLAIN QUERY PLAN " + sql);
+    while (st.step()) {
+        const std::string step = st.getText(3);
+        if (step.find("SCAN " + table) != std::string::npos || step.find("SCAN TABLE " + table) != std::string::npos)
+            out += step + "\n";
+    }
     return out;
 }
 
@@ -179,13 +193,12 @@
         if (sql.rfind("DELETE FROM tbl", 0) != 0 && sql.rfind("Delete from tbl", 0) != 0)
             continue;
         ++deletes;
-        auto st = d.prepare("EXPLAIN QUERY PLAN " + sql);
-        std::string plan;
-        while (st.step())
-            plan += st.getText(3) + "\n";
         for (const char* table : {"tblImages", "tblSeries", "tblStudies", "tblPatienten"})
-            EXPECT_EQ(plan.find(std::string("SCAN ") + table), std::string::npos) << sql << "\n" << plan;
-    }
+            EXPECT_EQ(walkSteps(d, sql, table), "") << sql;
+    }
+    // Reading a whole table is seen as a walk, so the check above is able to fail.
+    for (const char* table : {"tblImages", "tblSeries", "tblStudies", "tblPatienten"})
+        EXPECT_NE(walkSteps(d, std::string("SELECT * FROM ") + table, table), "") << table;
     EXPECT_EQ(deletes, 4);  // three tables, then the notes
 }
 
